With two monitors side by side and the main window straddling them, the About window can open far from its usual place, 100 px right of and below the main window. It is pushed onto the main window's screen even when that place lies fully on the neighbouring one. It should stay on the screen that shows most of it, and move only as far as fitting there requires.

keepOnScreen takes one screen from its caller and clamps the About window's frame into that screen's availableGeometry. showAbout passes m_window.screen(), both right after show() and in the callback that runs kFrameSettles later. That is the screen the main window is assigned to, which is not necessarily the screen where the About window lands. The About window is positioned relative to the main window's top-left corner, whereas Qt probably assigns a straddling window to the screen that holds its centre. When the two differ, the clamp treats a fully visible window as if it hung off the screen.

Take two screens whose available areas are 1920 by 1080, the second starting at x = 1920. The main window is 1200 px wide at (1500, 200), so its screen is the second one, and a 300 by 200 About window belongs at (1600, 300). The present horizontal clamp is max(1920, min(1600, 3540)), which gives 1920, so the window ends up 420 px right of the main window instead of 100. If the screen is chosen by overlap, the first screen holds all 60000 square pixels of the frame and the second holds none. The clamp becomes max(0, min(1600, 1620)), which is 1600, and the window stays put. With the main window at x = 1600, the About window spans both screens from 1700 and the first screen shows 220 of its 300 px. It then moves 80 px left to 1620, where today it moves 220 px right to 1920.

A smaller remedy would be to return early when some screen contains the whole frame. That breaks down at the second correction: once the window manager adds its borders, a window that just fitted may cross the boundary by a few pixels, and the old clamp would then throw it onto the main window's screen. Choosing the screen with the largest overlap gives a stable answer on both passes, because a few pixels of border do not change which screen holds most of the window.

The main window's screen still matters as the preferred one. A neighbour wins only with a strictly larger overlap, so a tie, or a frame that touches no screen at all, still resolves to the main window's screen. With a single screen, virtualSiblings() offers no other candidate and the clamp works on the same area as now. The check for a null screen has to come before the lookup, since the lookup asks the preferred screen for its siblings. Overlap is measured against availableGeometry, the same area the clamp uses, so space under a panel does not count. The comment in showAbout also has to say which screen is meant.

A test should pin down the straddling case with two screens, the tie, and the single-screen result. The two-screen cases need a platform setup with two virtual screens, and whether the test environment offers one still has to be checked.

@@ -20,11 +20,28 @@
 // How long a window manager takes to frame a window it has just been shown, in milliseconds.
 constexpr int kFrameSettles = 200;
 
-void keepOnScreen(QWidget &window, const QScreen *screen) {
-    if (!screen || !window.isVisible())
+// The screen that shows most of `frame`, among `preferred` and its neighbours on the desktop;
+// `preferred` itself unless a neighbour shows more.
+const QScreen *screenShowingMost(const QRect &frame, const QScreen *preferred) {
+    const auto shownArea = [&frame](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() * part.height();
+    };
+    const QScreen *best = preferred;
+    const auto screens = preferred->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (shownArea(screen) > shownArea(best))
+            best = screen;
+    }
+    return best;
+}
+
+// Moves `window` just far enough to be wholly on the screen that already shows most of it.
+void keepOnScreen(QWidget &window, const QScreen *preferred) {
+    if (!preferred || !window.isVisible())
         return;
-    const QRect area = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
+    const QRect area = screenShowingMost(frame, preferred)->availableGeometry();
     const QPoint onScreen(
         std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
         std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
@@ -58,9 +75,10 @@
     // A minimised About window comes back at its own size, in front.
     m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
     m_about->show();
-    // Where that place would hang off the screen (a small or magnified one), the window moves
-    // just far enough to be wholly on it; once more when the window manager has put its frame
-    // around the window, a moment after it is shown.
+    // The window belongs to the screen that shows most of it at that place, which need not be
+    // the main window's when that one straddles two. Where the place would hang off that screen
+    // (a small or magnified one), the window moves just far enough to be wholly on it; once more
+    // when the window manager has put its frame around the window, a moment after it is shown.
     keepOnScreen(*m_about, m_window.screen());
     QTimer::singleShot(kFrameSettles, m_about,
                        [about = m_about, screen = QPointer<QScreen>(m_window.screen())] {
